Blit presents read the render target back each frame, and that read-back surface is meant to be reused. The unit tests would still pass if it were recreated on each read-back. They should fail when a second read-back or blit present of the same size creates another delegated object.

Reading the render target back belongs to the per-frame path, because KernelModePresentCbBLT copies the delegated render target into the allocation. RenderTargetDataLock is documented to read into a reused system-memory surface. The present check in the loop over flags reads back once per object, sees that LiveObjects differs from before, then destroys the object and expects before again. An implementation that releases its surface and creates a new one on each read-back passes all of that, although it would pay for a surface creation every frame.

The driver already promises the reuse, so what is missing is a check that holds it to that promise. I compare LiveObjects after the first and the second read-back. The fake device numbers each kind of object upwards, so a recreated surface appears under a new name even when the number of live objects is the same. Counting calls to one particular creating method would also work, but it would tie the test to how the surface is made, and a timing check would be unreliable in a unit test.

Suppose the bound target is surface#1 and the first read-back creates surface#2. With reuse, the list is the same after the second read-back. If the surface were recreated, the list would hold surface#3 instead of surface#2. The present lines accept both cases, because before is restored after Destroy either way. The new comparison accepts only the first case. It is not vacuous, since EXPECT_NE has already shown that the first read-back leaves something alive.

Each read-back leaves a reference on the bound surface, so the second one needs its own Release; otherwise the bound surface would probably outlive the test. The loop covers render targets, textures and cube textures through ReadBack. A separate test covers KernelModePresentCbBLT itself with two frames of an 8x8 target, using CopyProbe so that no pixels have to reach the kernel allocation. Both tests keep size and format constant, because a surface made anew after a change of either is legitimate.

@@ -163,6 +163,11 @@
         ASSERT_NO_FATAL_FAILURE(ReadBack(*pReader));
         pBound->GetSurface(0, 0)->Release();  // the reference that a read-back leaves
         EXPECT_NE(m_Fake.LiveObjects(), before);
+        // The second read-back reuses the surface of the first: one made anew would have a new name.
+        const Lines afterFirst = m_Fake.LiveObjects();
+        ASSERT_NO_FATAL_FAILURE(ReadBack(*pReader));
+        pBound->GetSurface(0, 0)->Release();  // the second read-back's reference
+        EXPECT_EQ(m_Fake.LiveObjects(), afterFirst) << flags;
         pReader->Destroy();
         EXPECT_EQ(m_Fake.LiveObjects(), before) << flags;
     }
@@ -214,6 +219,25 @@
     pBound->GetSurface(0, 0)->Release();  // the reference that a read-back leaves
 }
 
+TEST_F(UMDRscLifeTest, BltPresent_NextFrameOfTheSameSize_MakesNoObject)
+{
+    // A blit present runs every frame, so only the first one may make the read-back surface.
+    CreateRequest request(kFlagRenderTarget, kVideo, D3DDDIFMT_X8R8G8B8, 8, 8);
+    auto* pBound = Create<UMDRscSurface>(request);
+    m_Fake.SetRenderTarget(0, pBound->GetSurface(0, 0));
+    CopyProbe probe(&Device(), nullptr, &request.m_Arg, FALSE, D3DPOOL_DEFAULT, false);
+    ASSERT_EQ(probe.Create(), S_OK);
+    Lines afterFrame[2];
+    for (Lines& objects : afterFrame)
+    {
+        EXPECT_EQ(probe.KernelModePresentCbBLT(kContext), S_OK);
+        objects = m_Fake.LiveObjects();
+        pBound->GetSurface(0, 0)->Release();  // the reference that a read-back leaves
+    }
+    EXPECT_EQ(afterFrame[1], afterFrame[0]);
+    probe.Destroy();
+}
+
 TEST_F(UMDRscLifeTest, FlipPresent_AnyResult_AsksForTenMilliseconds)
 {
     CreateRequest request(kFlagRenderTarget, kVideo, D3DDDIFMT_X8R8G8B8, 8, 8);
